The XML benchmark compares our reader's check and read with the framework's parse, but says nothing about using the tree afterwards. Our tree is a compact view that makes each element as it is visited, so a fast read could hide a slow walk. Please report, for each input at each size already measured, the time of a full walk over our tree against the same walk over the framework's tree, covering nodes and attributes. Please also include an input with elements nested several deep, since a walk has to descend as well as step sideways. Existing figures should keep their names.

For each input and size the benchmark prints two figures, "xml check vs parse" and "xml read vs parse". Neither goes further than building a tree, and the check builds none. Whoever loads a settings file or a saved state then goes through that tree, and no figure here covers that part.

The omission matters because of how our tree is built. `Children::iterator` returns an `Element` by value, so visiting a child constructs a view from the compact node storage. The framework has real node objects linked to each other. A cheaper read could therefore be paid for by a dearer visit, and the present figures would show only the gain. I do not know which way the ratio falls, and that is the reason to measure it.

I want the same traversal on both sides, so I write two overloads of `walk`, one for `sonvale::xml::Element` and one for `juce::XmlElement`. Each counts one for the node, looks at the name of every attribute, and recurses into the children in order. I considered adding up the bytes of names and texts instead, but a `std::string_view` knows its size while a `juce::String` has to scan for it. That would mostly measure string lengths. Looking only at whether an attribute name is empty touches each attribute without favouring one string type so heavily.

One difference needs care. As far as I know, the framework stores the text of a text node as an attribute of that node, whereas our reader gives it in `text`. The framework overload therefore skips the attributes of a text element, so that both walks count the same things. For one `<b/>` each side should give 1. For `<b name="sonvale.ui.scale" val="125"/>` each should give 3, the element and its two attributes, and the root adds 1 for the whole document.

The present inputs are also too shallow for this purpose: each repeats a unit in which an element holds at most a text. I add "nested elements", whose unit is `<b><c><d><e/></d></c></b>`. With the root that is five levels, well inside the depth limit of 16 passed to `read`. A walk counts 4 for each such unit, while the root has only one child for it. Being an ordinary entry of `kInputs`, it gets the check and read figures too, which is useful in itself. So under the present lines no figure is printed for such a text, and under the new lines there are three for each size.

The trees for the walk are built only after the read figure has been printed. If they were built earlier, they would occupy the heap while `read` and `parse` are timed and might disturb the existing figures. Building them is left out of the walk's time, because the clock starts inside `timedWalk`. The walks go through `interleave` with 7 repeats, like the read figure, so each has a warm-up and the order alternates. Both sides use the same generic lambda, which leaves no room for the timing code to differ. The counts go into `sink`, so the compiler cannot drop the traversal.

If either tree is missing, there is nothing to compare, and dereferencing it would be wrong. In that case the program prints the input's name to stderr and returns 1. I do not expect this for the built-in inputs, since each is a complete document under one root. I leave out a comparison of the two counts, because whether the trees agree is a question for the reader's tests, and a benchmark should not become a second place for it.

The names of the existing figures stay as they are, and the new one begins with "xml walk vs framework's walk", so a script that picks lines by name still finds the old ones. The header comment has to mention the walk and the nested elements, and its "both are linear" becomes "all are linear". What to confirm on a run is that the walk's ratio is about the same at 1 and 4 MiB, because a ratio that climbs with size would mean that stepping to the next child is not constant work.

@@ -1,7 +1,8 @@
 // Our XML reader (settings files and saved states): its check alone and its
-// whole read against the framework's parser on the same text, at 1 and
-// 4 MiB of flat elements, references, comments, attributes and text runs;
-// both are linear, so the ratios stay about the same at both sizes (the
+// whole read against the framework's parser on the same text, and a walk of
+// its tree against the same walk of the framework's, at 1 and 4 MiB of flat
+// and nested elements, references, comments, attributes and text runs;
+// all are linear, so the ratios stay about the same at both sizes (the
 // check's search for '&' to the end of the text in every run once made 1 MiB
 // of "<b/>" take seconds, and a tree of a large node for each "<b/>", grown
 // by copying, made the read ten times as long as the parse). Then texts of character references, which the
@@ -26,6 +27,7 @@
 
 const Input kInputs[] = {
     { "flat elements", "<b/>" },
+    { "nested elements", "<b><c><d><e/></d></c></b>" },
     { "text between elements", "<b/>x" },
     { "elements with a reference", "<b>&amp;</b>" },
     { "comments", "<!-- a comment --><b/>" },
@@ -76,6 +78,30 @@
     return text + "</r>";
 }
 
+// A walk of a whole tree, looking at every node and every attribute's name:
+// how many there are.
+int walk(const sonvale::xml::Element& element)
+{
+    int count = 1;
+    for (const auto& attribute : element.attributes)
+        count += attribute.name.empty() ? 0 : 1;
+    for (const auto child : element.children)
+        count += walk(child);
+    return count;
+}
+
+int walk(const juce::XmlElement& element)
+{
+    int count = 1;
+    // The framework keeps a text node's text as an attribute: not one here.
+    const int attributes = element.isTextElement() ? 0 : element.getNumAttributes();
+    for (int i = 0; i < attributes; ++i)
+        count += element.getAttributeName(i).isEmpty() ? 0 : 1;
+    for (const auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        count += walk(*child);
+    return count;
+}
+
 } // namespace
 
 int main()
@@ -118,6 +144,25 @@
             sonvale::bench::interleave(7, read, parse, mine, theirs);
             name = "xml read vs parse, " + std::to_string(mib) + " MiB of " + input.name;
             sonvale::bench::pairedFigure(name.c_str(), mine, theirs, "ms");
+            // The trees to walk are built only now, so that they do not fill
+            // the heap while the read and the parse are timed.
+            const auto ours = sonvale::xml::read(text, { 16, text.size(), {} });
+            const auto framework = juce::XmlDocument(asString).getDocumentElement();
+            if (!ours.root || framework == nullptr) {
+                std::fprintf(stderr, "%s: no tree to walk\n", input.name);
+                return 1;
+            }
+            const auto timedWalk = [&](const auto& root) {
+                const double start = sonvale::bench::threadCpuSeconds();
+                sink += walk(root);
+                return (sonvale::bench::threadCpuSeconds() - start) * 1e3;
+            };
+            mine.clear();
+            theirs.clear();
+            sonvale::bench::interleave(7, [&] { return timedWalk(*ours.root); },
+                                       [&] { return timedWalk(*framework); }, mine, theirs);
+            name = "xml walk vs framework's walk, " + std::to_string(mib) + " MiB of " + input.name;
+            sonvale::bench::pairedFigure(name.c_str(), mine, theirs, "ms");
         }
     }
     for (const auto& shape : kReferenceShapes) {
